BM_ChatRowRatio reports its list-to-floor ratio as one median, so a result near the 1.3 goal gives no hint whether the rounds agreed or scattered widely. Report the spread of the per-round ratios beside the median, and leave the existing counters' values unchanged.

BM_ChatRowRatio collects one `a / b` per round in `ratios`, but the only thing it publishes from that vector is `chatBenchMedian(ratios)`. The goal in the header comment is at most 1.3, so the benchmark exists to support a yes or no judgement. A single median cannot show how firm that judgement is. The `load_avg_1m` counter hints that the machine was busy, but it does not say whether the load disturbed the ratios.

I want the lower and upper quartiles of the same ratios, as `ratio_q1` and `ratio_q3`. Minimum and maximum would be simpler, but one interrupted round would set either of them, and the median is there precisely to ignore such a round. A standard deviation has the same weakness. `chatBenchMedian` already sorts a copy and picks an index, so I generalise that step into a helper that takes a fraction and let the median call it with 0.5. Multiplying the count by 0.5 and truncating gives the same index as `values.size() / 2`, so `ratio` and the per-row medians come out as they do now.

Take nine rounds, the default, with sorted ratios 1.10, 1.12, 1.15, 1.20, 1.25, 1.30, 1.42, 1.50 and 1.60. Today the output is only `ratio` = 1.25, which looks like a pass. With the quartiles it also shows index 2, 1.15, and index 6, 1.42, so the reader sees that the middle of the rounds straddles the goal. If the nine ratios lie between 1.24 and 1.26 instead, the quartiles stay within that range and the pass can be trusted.

With `CC_BENCH_ROUNDS` set to 1, all three fractions select index 0, so the three counters are equal, which is the honest answer for a single sample. An empty vector still gives 0. The fraction has to stay below 1, otherwise the index would run past the end, so the helper's comment states that range. A check should pin that `ratio_q1` is at most `ratio`, that `ratio` is at most `ratio_q3`, and that one round makes them equal. The header comment describes the counters, so it has to explain the two new ones as well.

@@ -9,6 +9,8 @@
 //   pango (one layout, the cell's font and width W - 45, word-and-character wrapping), in
 //   interleaved rounds, the list first in one round and the floor first in the next: "ratio" =
 //   list time / floor time (goal at most 1.3), with both medians per row and load_avg_1m.
+//   "ratio" is the median of the rounds' ratios, "ratio_q1" and "ratio_q3" their lower and upper
+//   quartiles: a goal that lies between the two is neither clearly met nor clearly missed.
 //   CC_BENCH_ROUNDS sets the number of rounds (9 by default).
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
@@ -147,9 +149,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double chatBenchMedian(std::vector<double> values) {
+// The value that lies at `fraction` (from 0 to below 1) of the sorted values; 0 when there are none.
+double chatBenchQuantile(std::vector<double> values, double fraction) {
+    if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size()))];
+}
+
+double chatBenchMedian(const std::vector<double>& values) {
+    return chatBenchQuantile(values, 0.5);
 }
 
 double chatBenchLoadAverage() {
@@ -202,6 +210,8 @@
             ratios.push_back(a / b);
         }
         state.counters["ratio"] = chatBenchMedian(ratios);
+        state.counters["ratio_q1"] = chatBenchQuantile(ratios, 0.25);
+        state.counters["ratio_q3"] = chatBenchQuantile(ratios, 0.75);
         state.counters["list_us_per_row"] = chatBenchMedian(list) * 1e6 / kChatBenchMessages;
         state.counters["floor_us_per_row"] = chatBenchMedian(bare) * 1e6 / kChatBenchMessages;
         state.counters["measure_us_per_row"] = chatBenchMedian(measured) * 1e6 / kChatBenchMessages;
